Pressing 确定 in 朗读设置 can lose choices the user never touched. A stored voice that the speech service does not list right now, for instance because the service is still starting, becomes the default voice. A sleep time outside the offered ones becomes no timer, and a rate, pitch or volume between two tenths is rounded.

Untouched controls should keep what was stored. An unlisted voice should appear selected as an extra entry, marked as not listed, and an unoffered positive sleep time as an extra entry too. Values out of range should still be brought within range.

The dialog has two halves that do not quite match. The constructor translates the stored choices into list entries and bar positions, and cmdOK_Click translates those back into a fresh SpeechChoices that overwrites choices_. The first translation loses information in three places, and the second has no way to notice, so a user who opens the dialog just to turn down the volume can lose the voice as well.

The voice is the worst case. The variable chosen starts at 0 and moves only when a listed voice equals choices.Speech.Voice. If nothing matches, entry 0 is selected, and cmdOK_Click turns entry 0 into an empty name. The Speech interface says that Voices returns nothing while the service is starting and has the names the next time. So simply opening the dialog early is enough to reach this, with a voice that is perfectly well installed.

The sleep time has the same flaw. A stored time that is not in kSleepChoices selects nothing in the loop, the fallback picks the first entry, and 确定 then stores 0 minutes. The bars lose less: cmdOK_Click always computes the bar's position divided by kSteps, so any value finer than a tenth is rounded even when nobody has moved the bar.

I considered remembering which controls the user has touched. That needs change handlers and extra state in the form, and setting a list entry or a bar from code raises the same events as the user does, so the constructor's own assignments would have to be told apart. It isn't necessary: until cmdOK_Click assigns choices_, that reference still holds the values that the dialog was opened with. Comparing the controls with choices_ at that moment answers the question without any new member.

For the voice, I add an extra entry at the end of the list when the stored name is not empty and no listed voice matched, and I select it. I could add the bare name, which would read back without special handling, but the user would then see an ordinary voice that the service may not be able to use. So the entry carries a mark, （目前未列出）, and ChosenVoice recognises that exact text and returns the stored name without the mark. The mark must never reach the settings, and this function is where that is ensured.

Take a stored voice 甲 while the service is still starting. Under the present lines the list holds only the default entry, ListIndex is 0, and 确定 yields an empty voice name. Under the new lines the list holds the default entry and 甲（目前未列出）, ListIndex is 1, and 确定 yields 甲. If the user deliberately picks entry 0, the result is still the empty name, so choosing the default voice keeps working. The same holds when platform.speech is null, since the extra entry depends only on the missing match.

For the sleep list, the extra entry goes after the fixed choices and not in numerical order. The fixed entries then keep their indexes, and kSleepChoices can still be indexed directly. With 45 minutes stored, the present code shows 不定时 and saves 0. The new code adds 45 分钟 at index 5, after the five fixed choices, and ChosenSleep returns the stored 45 for that index. A negative stored time makes no sense as a timer, so it gets no entry and falls back to the first one, as it does today. An index outside the list still gives 0.

For the bars, ChosenValue compares the bar's position with Steps of the stored value. If they are equal, the bar stands where the stored value puts it, and the stored value is returned. Otherwise the position divided by kSteps is returned. A stored rate of 0.26 gives step 3; today 确定 turns that into 0.3, and with the new code it stays 0.26. Moving the bar to 7 gives 0.7 under both. A bar moved away and put back on 3 also gives 0.26, which I accept, because the control cannot express a difference between the two.

Out-of-range values need care, because keeping stored values must not mean keeping bad ones. A stored rate of 1.5 gives step 15, which a bar ending at 10 never reaches, so the comparison fails and the result is 1.0. A rate of 1.04 is subtler: it rounds to step 10, which equals the end of the bar, and returning it as stored would let a value above 1 through. That is why ChosenValue clamps the kept value to the bar's Min and Max divided by kSteps. The result is 1.0 there as well, the same as the present division gives.

The rest of the dialog's behaviour should not move. The extra entries appear only when a stored choice has no entry of its own, so somebody with a listed voice and an offered sleep time sees the same lists as before. The comments that describe an unlisted voice leaving entry 0 chosen, and an unknown sleep time showing 0 minutes, become false and have to be reworded, and the description at the top of the file should mention that such choices are kept. I also pull the wording of a sleep entry into SleepText, because the loop and the extra entry must format minutes alike.

One thing still has to be checked outside this code: how many decimals SpeechSettingsBytes writes. The choices in use keep 0.26 in any case, but whether the file does too depends on that function. It probably writes the number as it is given, and if it does not, that is a separate matter from what this dialog hands over.

Tests should open the form with a fake service that lists no voices and a stored name, press 确定, and expect the bare name without the mark; then do the same with entry 0 picked and expect an empty name. A stored 45 minutes should survive, while -5 should become 0. A rate of 0.26 should survive untouched and become 0.7 after the bar moves to 7, and 1.5 and 1.04 should both come back as 1. A case with a listed voice and 30 minutes should confirm that neither list gains an entry.

@@ -2,8 +2,9 @@
  * Builds the speech settings dialog in code and moves the choices between it and the file. The
  * constructor lays out the controls and fills them from the choices in use, showing each of rate,
  * pitch and volume as tenths on a scroll bar. cmdOK_Click reads the controls back, replaces the
- * caller's choices, then tries to write them to the settings folder. Cancel unloads without
- * touching the choices.
+ * caller's choices, then tries to write them to the settings folder. A valid stored choice that
+ * the bars show only roughly, or that the lists do not offer, is kept until the user changes it.
+ * Cancel unloads without touching the choices.
  */
 #include "speech/frmSpeech.h"
 
@@ -19,12 +20,50 @@
 namespace {
 
 const char16_t kDefaultVoice[] = u"（朗读服务默认的中文声音）";
+// Follows the name of a stored voice that the service does not list at the moment.
+const char16_t kUnlistedMark[] = u"（目前未列出）";
 // The bars count tenths: -10 to 10 for the rate and the pitch, 0 to 10 for the volume.
 constexpr int kSteps = 10;
 
 // Rounds to the nearest step, e.g. 0.5 gives 5 and -0.26 gives -2.6, which rounds to -3.
 int Steps(double value) {
   return static_cast<int>(std::lround(value * kSteps));
+}
+
+std::u16string UnlistedVoiceText(const std::u16string& voice) {
+  return voice + kUnlistedMark;
+}
+
+// "不定时" for 0, else e.g. "15 分钟".
+std::u16string SleepText(int minutes) {
+  return minutes == 0 ? std::u16string(u"不定时") : DecimalText(minutes) + u" 分钟";
+}
+
+// The functions below read a control back. `stored` is the choice the dialog was opened with; it
+// is returned as it was where the control still stands for it.
+
+// Entry 0, or no selection, gives an empty voice name; the marked entry gives the name without
+// its mark.
+std::u16string ChosenVoice(const ui::ComboBox& box, const std::u16string& stored) {
+  if (box.ListIndex <= 0) return u"";
+  const std::u16string& entry = box.List(box.ListIndex);
+  return entry == UnlistedVoiceText(stored) ? stored : entry;
+}
+
+// A bar moved to 7 gives 0.7; one that still shows a stored 0.26 as 3 gives 0.26.
+double ChosenValue(const ui::HScrollBar& bar, double stored) {
+  if (bar.Value != Steps(stored)) return static_cast<double>(bar.Value) / kSteps;
+  // A stored 1.04 rounds to the bar's end too, but only 1 is within the range.
+  return std::clamp(stored, static_cast<double>(bar.Min) / kSteps,
+                    static_cast<double>(bar.Max) / kSteps);
+}
+
+// An index outside the list gives 0 minutes, i.e. no timer; the entry after kSleepChoices is the
+// stored time.
+int ChosenSleep(const ui::ComboBox& box, int stored) {
+  const int entry = box.ListIndex;
+  if (entry < 0 || entry >= box.ListCount()) return 0;
+  return entry < static_cast<int>(std::size(kSleepChoices)) ? kSleepChoices[entry] : stored;
 }
 
 }  // namespace
@@ -51,14 +90,19 @@
   // name.
   cboVoice.AddItem(kDefaultVoice);
   int chosen = 0;
-  // Without a speech service the list holds only the default entry and it stays chosen.
+  // Without a speech service, or while it is still starting, there are no voices to list.
   if (platform.speech != nullptr) {
     for (const std::u16string& voice : platform.speech->Voices()) {
       cboVoice.AddItem(voice);
-      // A stored voice that is no longer listed leaves entry 0 chosen; if a name is listed twice,
-      // the last match wins.
+      // If a name is listed twice, the last match wins.
       if (voice == choices.Speech.Voice) chosen = cboVoice.ListCount() - 1;
     }
+  }
+  // A stored voice that is not listed gets a marked entry of its own at the end, so that 确定 does
+  // not replace it with the default voice.
+  if (chosen == 0 && !choices.Speech.Voice.empty()) {
+    cboVoice.AddItem(UnlistedVoiceText(choices.Speech.Voice));
+    chosen = cboVoice.ListCount() - 1;
   }
   cboVoice.ListIndex = chosen;
 
@@ -80,11 +124,15 @@
 
   cboSleep.Move(1440, 2190, 1800, 315);
   for (const int minutes : kSleepChoices) {
-    cboSleep.AddItem(minutes == 0 ? std::u16string(u"不定时") : DecimalText(minutes) + u" 分钟");
+    cboSleep.AddItem(SleepText(minutes));
     if (minutes == choices.SleepMinutes) cboSleep.ListIndex = cboSleep.ListCount() - 1;
   }
-  // A stored sleep time not among kSleepChoices selects nothing in the loop, so the first entry (0
-  // minutes) is shown.
+  // A stored sleep time not among kSleepChoices gets an entry of its own after them.
+  if (cboSleep.ListIndex < 0 && choices.SleepMinutes > 0) {
+    cboSleep.AddItem(SleepText(choices.SleepMinutes));
+    cboSleep.ListIndex = cboSleep.ListCount() - 1;
+  }
+  // A negative time means nothing, so the first entry (0 minutes) is shown for it.
   if (cboSleep.ListIndex < 0) cboSleep.ListIndex = 0;
 
   cmdOK.Move(2280, 2760, 1275, 405);
@@ -98,16 +146,12 @@
 
 void frmSpeech::cmdOK_Click() {
   SpeechChoices chosen;
-  // Entry 0, or no selection, saves an empty voice name.
-  chosen.Speech.Voice = cboVoice.ListIndex > 0 ? cboVoice.List(cboVoice.ListIndex) : u"";
-  // A bar at 7 gives 0.7.
-  chosen.Speech.Rate = static_cast<double>(hsbRate.Value) / kSteps;
-  chosen.Speech.Pitch = static_cast<double>(hsbPitch.Value) / kSteps;
-  chosen.Speech.Volume = static_cast<double>(hsbVolume.Value) / kSteps;
-  const int sleep = cboSleep.ListIndex;
-  // An index outside the list gives 0 minutes, i.e. no timer.
-  chosen.SleepMinutes =
-      sleep >= 0 && sleep < static_cast<int>(std::size(kSleepChoices)) ? kSleepChoices[sleep] : 0;
+  // Until it is assigned below, choices_ holds what the dialog was opened with.
+  chosen.Speech.Voice = ChosenVoice(cboVoice, choices_.Speech.Voice);
+  chosen.Speech.Rate = ChosenValue(hsbRate, choices_.Speech.Rate);
+  chosen.Speech.Pitch = ChosenValue(hsbPitch, choices_.Speech.Pitch);
+  chosen.Speech.Volume = ChosenValue(hsbVolume, choices_.Speech.Volume);
+  chosen.SleepMinutes = ChosenSleep(cboSleep, choices_.SleepMinutes);
   // Used from the next sentence on, whether or not the file can keep them.
   choices_ = chosen;
   const std::u16string directory = platform().program.Directory();
